tape_replay reports only the wall time, peak memory and exit status of the program it times. Wall time alone does not tell whether the program was computing or waiting for blocks, so two runs are hard to compare. Add an optional leading --cpu argument that ends the report line with user_ns=N system_ns=N, the program's processor time in nanoseconds. Without --cpu the report stays as it is.

The report is printed from `elapsed`, `usage.ru_maxrss` and the exit status. `elapsed` is wall time, so it mixes the program's own work with the time it spends blocked while the next tape block arrives. Since the tool exists to time block mode, that mixture is awkward: a slower figure may come from the program or simply from a busy machine. The `rusage` that supplies the peak memory also has `ru_utime` and `ru_stime`, and the present code does not print them. The need is therefore met by data that is already at hand, with no extra measurement.

I want this behind an option instead of always printing the fields, because a script may match the whole report line. The new fields also go after `status`, so with the option the three existing fields keep their order and position. Printing a second line would be the other choice, but one line per run is easier to collect. The unit is nanoseconds to match `elapsed_ns`, although a `timeval` counts only in microseconds, so the last three digits are always zero. A small helper does that conversion with `std::chrono`, which the elapsed time already uses.

The option has to be recognised only as the first word, since the words after PROGRAM belong to the program, and a `--cpu` among them must reach it untouched. When it is present, I decrement `argc` and advance `argv` by one. The existing `argc < 3` check, `map_tape_file(argv[1])` and the later message that prints `argv[1]` then keep their meaning without new indices. The cost is that a tape file literally named `--cpu` must now be given as `./--cpu`, which I accept.

Take `tape_replay --cpu shot.tape ./reader`. Under the present lines `argc` is 4, the check passes, and `--cpu` itself is handed to `map_tape_file` as the tape file. Under the new lines `argc` becomes 3, `argv[1]` is `shot.tape`, and the report gains the two fields. If the user time is 1 second and 250000 microseconds, the line contains `user_ns=1250000000`. With `tape_replay --cpu shot.tape`, the program is missing: `argc` drops to 2, so the usage text appears and the exit status is 2.

The usage text and the synopsis in the opening comment must both mention the option. That comment should also say that the processor time covers children the program has waited for, because that is how the kernel accounts for them in a `rusage`. A test should pin down that a run without the option prints exactly the three fields and a newline, and that a run with it appends both new fields to the same line. It should also check that a `--cpu` after PROGRAM leaves the report unchanged. The values themselves vary from run to run, so a test should check only that they are non-negative integers.

@@ -1,7 +1,10 @@
 // tape_replay: plays a tape file into a program as a record device would, to time block mode without a
 // tape drive.
 //
-//   tape_replay TAPE_FILE PROGRAM [WORD...]
+//   tape_replay [--cpu] TAPE_FILE PROGRAM [WORD...]
+//
+// With --cpu the report line described below ends in two more fields, user_ns=N system_ns=N: the processor
+// time that the program, with any children it waited for, spent in user mode and in the kernel.
 //
 // The tape file (segdgen/tape_file.hpp; segdgen mode=tape writes one) holds each tape block as a 4-byte
 // little-endian length and its bytes, a length of 0 being a file mark. PROGRAM runs with the device end of
@@ -105,11 +108,23 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// A processor time of rusage, which counts in microseconds, as nanoseconds.
+long long to_nanoseconds(const timeval& time) {
+    const auto total = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::nanoseconds(total).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --cpu is an option only as the first word: the words after PROGRAM belong to the program.
+    const bool cpu_times = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (cpu_times) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: tape_replay TAPE_FILE PROGRAM [WORD...]\n", stderr);
+        std::fputs("usage: tape_replay [--cpu] TAPE_FILE PROGRAM [WORD...]\n", stderr);
         return 2;
     }
     const std::span<const std::uint8_t> file = map_tape_file(argv[1]);
@@ -138,9 +153,14 @@
         if (errno != EINTR) fail("wait4 failed");
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("elapsed_ns=%lld max_rss_kib=%ld status=%d\n",
+    std::printf("elapsed_ns=%lld max_rss_kib=%ld status=%d",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
                 usage.ru_maxrss, exit_status(status));
+    if (cpu_times) {
+        std::printf(" user_ns=%lld system_ns=%lld", to_nanoseconds(usage.ru_utime),
+                    to_nanoseconds(usage.ru_stime));
+    }
+    std::putchar('\n');
     if (problem) {
         std::fprintf(stderr, "tape_replay: %s: %s\n", argv[1], problem);
         return 2;
